FormPositionByName finds a standard Word paper only when the printer lists a form under exactly that name, letter case aside. A printer that offers the same sheet under another name, such as "Tabloid" for "11x17", gets 0, as if it had no such paper. When no form bears the name of a standard paper, the lookup should settle for the first form of exactly that paper's size. A form that does bear the name must still win. "Letter Small" and "A4 Small" stay matched by name only, and so does any name outside Word's numbered papers.

WordPaperFormName turns Word's paper numbers into form names from a plain array of ten strings, kNames. FormPositionByName then compares a wanted name with each form's name, ignoring case, and returns 0 when the loop finds nothing. For a standard paper the name is therefore the only link between Word and the printer. The size is known in principle, because "11x17" is a definite sheet, but nothing in these lines records it. A printer whose driver calls that sheet something else looks as if it lacked the paper.

Custom sizes are better off, because print_flow.cpp gets a FormSize for them from CustomFormSize and the program can look a form up by size. Standard papers deserve the same chance once the name has failed. I want this inside FormPositionByName and not in its callers, since the Windows printer code calls it from more than one place and each caller would otherwise need its own table of sizes. The signature stays as it is.

The sizes belong next to the names. Replacing kNames with a table of name and size keeps one row per paper, so the two cannot drift apart as two parallel arrays could. The rows have to keep their order, because WordPaperFormName indexes them by paper number: A4 must stay at index 7, which kWordPaperA4 relies on, and numbers below 0 or above 9 must still give an empty string. The sizes are in thousandths of a millimetre, the unit of FormSize, so "11x17" is 279400 by 431800 and A4 is 210000 by 297000. I take the inch papers at their exact values, which makes Executive 184150 wide. CustomSide would round that width down to 184100, so passing these papers through the custom-size path would be wrong.

The two small variants need care. "Letter Small" and "A4 Small" are the same sheets as Letter and A4 and differ only in their margins, which a FormSize does not hold. If they carried a size, a request for "Letter Small" would quietly select plain Letter. I make the size optional in the table and leave it empty for these two, so they are still found by name or not at all. For names outside the table, including the names of custom forms, the size lookup also yields nothing and the result stays 0.

Take a printer with two forms, "Letter" at 215900 by 279400 and "Tabloid" at 279400 by 431800. Asking for "11x17" gives 0 today, because neither name matches. With the fallback, the name loop still finds nothing, the table supplies 279400 by 431800, and the answer is position 2. Asking for "Letter Small" on the same printer gives 0 both before and after. If the printer also had a form called "11X17" in third place, that form would win over "Tabloid", because the whole name loop runs before the size is considered.

I considered accepting known synonyms such as "Tabloid", but driver names vary and may be translated, so a synonym list would never be complete. A tolerance on the size is also tempting, but FormPositionBySize promises an exact match and other code uses it, so I reuse it unchanged. When several forms share the size, the first one is taken, as that function already does. The callers of FormPositionByName probably only want a position to select, but it is worth checking that none of them treats a nonzero result as proof that the form bears the requested name.

Tests should pin down the "Tabloid" case, the preference for a name match even when a form of the same size comes earlier, and 0 for "Letter Small" when only Letter is present. A lookup in different case, such as "a4" against a renamed form of 210000 by 297000, should also succeed, since the table comparison ignores case too. The existing checks on WordPaperFormName cover the order of the rows.

@@ -7,11 +7,34 @@
 
 namespace pelmora {
 
+namespace {
+
+// A paper Word has a number for: its form name and its size. The small variants have no size here:
+// they differ from the full sheet in their margins alone, so a size cannot tell them apart.
+struct WordPaper {
+    const wchar_t* formName;
+    std::optional<FormSize> size;
+};
+
+// In the order of Word's paper numbers, from 0.
+constexpr WordPaper kWordPapers[] = {
+    {L"10x14", FormSize{254000, 355600}},
+    {L"11x17", FormSize{279400, 431800}},
+    {L"Letter", FormSize{215900, 279400}},
+    {L"Letter Small", std::nullopt},
+    {L"Legal", FormSize{215900, 355600}},
+    {L"Executive", FormSize{184150, 266700}},
+    {L"A3", FormSize{297000, 420000}},
+    {L"A4", FormSize{210000, 297000}},
+    {L"A4 Small", std::nullopt},
+    {L"A5", FormSize{148000, 210000}},
+};
+
+}  // namespace
+
 std::wstring WordPaperFormName(int32_t paperNumber) {
-    static const wchar_t* const kNames[] = {L"10x14",     L"11x17", L"Letter", L"Letter Small", L"Legal",
-                                            L"Executive", L"A3",    L"A4",     L"A4 Small",     L"A5"};
-    if (paperNumber < 0 || paperNumber >= static_cast<int32_t>(std::size(kNames))) return std::wstring();
-    return kNames[paperNumber];
+    if (paperNumber < 0 || paperNumber >= static_cast<int32_t>(std::size(kWordPapers))) return std::wstring();
+    return kWordPapers[paperNumber].formName;
 }
 
 namespace {
@@ -25,6 +48,13 @@
     // The spooler takes 32-bit sizes; a side of 0 (or less) is no paper.
     if (tenths < 1.0 || tenths > INT32_MAX / 100) return std::nullopt;
     return static_cast<int32_t>(tenths) * 100;
+}
+
+// The size of the Word paper of this form name, letter case aside; none when the name does not settle it.
+std::optional<FormSize> WordPaperFormSize(const std::wstring& formName) {
+    for (const WordPaper& paper : kWordPapers)
+        if (EqualsIgnoringCase(paper.formName, formName)) return paper.size;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
 size_t FormPositionByName(const std::vector<PrinterForm>& forms, const std::wstring& name) {
     for (size_t i = 0; i < forms.size(); ++i)
         if (EqualsIgnoringCase(forms[i].name, name)) return i + 1;
-    return 0;
+    // A printer may list a standard paper under another name ("Tabloid" for "11x17"): go by its size.
+    const auto size = WordPaperFormSize(name);
+    return size ? FormPositionBySize(forms, *size) : 0;
 }
 
 }  // namespace pelmora
